When a notification call fails, or notifications quietly end up as balloons, the reason is hard to find. Toast set-up can stop at several different steps, and each just answers false, so nobody can tell a missing shortcut from a registry refusal. A rejected setup or show request repeats the full list of fields without saying which one is wrong. A refused balloon does not say whether the icon or the balloon was refused. Please make these failures name their cause, writing toast set-up's cause to the debugger's output. Results, error codes and the choice between toasts and balloons must stay the same.

The weakness is in what the failures say, not in how they are handled. `SetUpToasts` has four places that end with `false`: the check of the executable path and shortcut path, the `prepare_identity` lambda, the check of the channel, and the check of the activator. Each of them discards what it knew at that moment. On a machine where toasts should work and balloons appear instead, the program gives no hint which of these steps went wrong.

Some of these places hide more than one cause. The condition `exe.empty() || !shortcut` joins an unknown executable path with an unusable shortcut path. The lambda joins three shortcut situations and the activator's registry entry into `shortcut_right && RegisterActivatorServer(exe)`. `ToastChannel::Open` then answers null both when the runtime classes are missing and when the lambda returned false, so by the time `channel` is tested the difference is gone.

The signature of `SetUpToasts` is a `bool` declared in the component's header, and it should stay that way. I could have it return a text, or store the reason in a member, but both change the class for something that only a developer reads. Writing the reason where the failure is known is enough. The debugger's output is the right channel, because the component glue already sends its faults there through `OutputDebugString`. Turning these cases into error replies would be wrong: balloons are a legitimate way to show notifications, and a caller should not start to see set-up fail on an older system.

So I add a small function, `ReportBalloonsInstead`, which writes one line with the obstacle, and call it before every `return false` in the body of `SetUpToasts`. The lambda does not call it. It records its finding in a local string, `obstacle`, and the check of `channel` reports that string. This way one failed set-up produces one line, not one from the lambda and a second, vaguer one from the channel check.

The initial value of `obstacle` matters, because `Open` calls the lambda only after it found the runtime classes. If the lambda never runs, the text is still "Windows' toast platform is not available", which fits an older system. If the lambda succeeds, it sets the text to say that the platform did not open for the program's identity, so a later null from `Open` is not blamed on the shortcut. The lambda already captures by reference and takes effect during the call to `Open`, so writing to a local of `SetUpToasts` is safe.

The shortcut decision moves into a function of its own, `ShortcutObstacle`, which answers nothing when the shortcut is right and a text otherwise. The order of the checks stays as it is: first the all-users shortcut, then `EnsureShortcut` under "requireCreate", otherwise a read of the user's own shortcut and a comparison with `kAppUserModelId`. Keeping that order is important, because a user covered by a per-machine shortcut must not get a second one. The comment that explains this moves along with the check it belongs to.

Under any policy other than "requireCreate", an unreadable shortcut and one with the wrong identity call for different repairs, so they get different texts. The first text also quotes the policy. The present comparison treats every unknown policy text as one that creates nothing, so a misspelled value leads to balloons without any sign of the mistake. I do not reject unknown policies here, since that would change what setup answers, but the quoted value makes the misspelling easy to spot.

When `StartMenuShortcutPath` gives nothing, there are two possible reasons: the name cannot name a file, or the programs folder is not known. `IsShortcutName` is already declared beside it and tells the two apart. With an `appName` of "a/b", the present lines return false and say nothing. Since a shortcut name may not contain folders, the new lines write "Notifications are shown as balloons instead of toasts: appName "a/b" cannot name a Start-menu shortcut". If the executable path is empty as well, that is reported first, matching the order of the old condition.

The bad-argument replies have a similar problem on a smaller scale. `Setup` reads two fields and `Show` reads four, and both answer with a fixed sentence describing all of them. The field readers give nothing both for an absent field and for one of another type, so I cannot say which of the two happened without inspecting the JSON again. Naming the field is what helps the caller most, and "missing or of another type" is an honest description of the rest.

For example, a show request with `id` "7", `title` "Done", `body` "Copied" and `silent` given as the text "no" is answered today with "show takes id, title and body texts and a silent flag". With the change the message continues with "; missing or of another type: silent". If `title` were absent too, the ending would be "title, silent", in the order in which the method reads its fields. The original sentence stays at the start, so anyone who looks for it in the message still finds it, and the code remains `bad_argument`.

One helper, `BadFieldsText`, serves both methods. It takes the sentence and a list of field names, each with a flag that says whether the field was read. Writing the chain of conditions out in each method would be repetitive, and a separate reply for each field would report only the first fault, so a caller with two wrong fields would need two attempts to learn about both.

In `ShowBalloon`, one condition covers both `EnsureShellIcon` and `ModifyShellIcon`, and both failures answer "the shell did not take the notification". They mean different things: in the first case there is no icon to carry a balloon, in the second the icon is there and the shell refused the balloon itself. I split the condition, so that the first case answers "the shell did not take the notification's icon" and the second keeps its present text. Both keep the code `refused`, and `ModifyShellIcon` is still not called when the icon could not be ensured.

A caller therefore notices longer bad-argument messages and a different message when the icon is refused. Codes and successful results do not change. Someone watching the debugger's output sees one additional line when toast set-up fails, and no additional line when it succeeds. The texts in that line are for developers, so I do not treat them as part of the protocol with the module.

Tests can pin the replies most easily. A setup with only `appName` should give `bad_argument` and a message that ends in "shortcutPolicy", and a show with two wrong fields should name both of them and no others. For the set-up reasons, an `appName` that contains a folder separator is a case that does not depend on the Windows version, provided the test can read the debugger's output. It should check that the invalid name is reported and that setup still answers as it did before.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,54 @@
          "); Settings > System > Notifications turns them on";
 }
 
+// `expectation`, followed by the names of the fields that could not be read; each field comes
+// with whether it could.
+std::string BadFieldsText(std::string expectation,
+                          std::initializer_list<std::pair<const char*, bool>> fields) {
+  const char* separator = "; missing or of another type: ";
+  for (const auto& [name, was_read] : fields) {
+    if (!was_read) {
+      expectation += separator;
+      expectation += name;
+      separator = ", ";
+    }
+  }
+  return expectation;
+}
+
+// Writes what kept toasts from being set up: the balloons shown instead do not tell.
+void ReportBalloonsInstead(const std::string& obstacle) {
+  const std::string line =
+      "Notifications are shown as balloons instead of toasts: " + obstacle + "\n";
+  ::OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// Makes sure of the Start-menu shortcut as the policy allows: nothing when it is right, else what
+// is wrong with it.
+std::optional<std::string> ShortcutObstacle(const std::wstring& name, const std::wstring& path,
+                                            const std::wstring& exe, const std::string& policy) {
+  // A per-machine installation's shortcut in the all-users Start menu serves every user: no
+  // user gets a second one (it would show twice and outlive the installation's removal).
+  if (AllUsersShortcutWorks(name, exe)) {
+    return std::nullopt;
+  }
+  if (policy == "requireCreate") {
+    if (EnsureShortcut(path, exe)) {
+      return std::nullopt;
+    }
+    return "the Start-menu shortcut could not be written";
+  }
+  const auto facts = ReadShortcut(path);
+  if (!facts) {
+    return "no Start-menu shortcut could be read, and shortcutPolicy \"" + policy +
+           "\" creates none";
+  }
+  if (facts->app_id != kAppUserModelId) {
+    return "the Start-menu shortcut does not carry the program's identity";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NotificationComponent::NotificationComponent(RegistrarHandle registrar)
@@ -51,7 +101,10 @@
   const auto app_name = StringField(argument, "appName");
   const auto shortcut_policy = StringField(argument, "shortcutPolicy");
   if (!app_name || !shortcut_policy) {
-    return Outcome::BadArgument("setup takes appName and shortcutPolicy texts");
+    return Outcome::BadArgument(
+        BadFieldsText("setup takes appName and shortcutPolicy texts",
+                      {{"appName", app_name.has_value()},
+                       {"shortcutPolicy", shortcut_policy.has_value()}}));
   }
   // Done once: a second call answers as the first did.
   if (!set_up_) {
@@ -67,27 +120,36 @@
   // Windows files the program's windows and notifications under its identity either way.
   SetProcessAppId();
   const std::wstring exe = ExecutablePath();
-  const auto shortcut = StartMenuShortcutPath(WideFromUtf8(app_name));
-  if (exe.empty() || !shortcut) {
-    return false;
-  }
+  const std::wstring name = WideFromUtf8(app_name);
+  const auto shortcut = StartMenuShortcutPath(name);
+  if (exe.empty()) {
+    ReportBalloonsInstead("the path of the program's executable is not known");
+    return false;
+  }
+  if (!shortcut) {
+    ReportBalloonsInstead(IsShortcutName(name)
+                              ? std::string("the Start menu's programs folder is not known")
+                              : "appName \"" + app_name + "\" cannot name a Start-menu shortcut");
+    return false;
+  }
+  // What a failed opening is put down to; Open itself answers only null. This first text stands
+  // when Open gives up before it prepares the identity.
+  std::string obstacle = "Windows' toast platform is not available";
   // A program without a package shows toasts only through a Start-menu shortcut that carries its
   // identity, named as the toasts' sender; Windows looks for it when the notifier is made, so it
   // is made (or repaired, for "requireCreate") first. Otherwise one must already be right.
-  // A per-machine installation's shortcut in the all-users Start menu serves every user: no
-  // user gets a second one (it would show twice and outlive the installation's removal).
   const auto prepare_identity = [&] {
-    const bool shortcut_right = [&] {
-      if (AllUsersShortcutWorks(WideFromUtf8(app_name), exe)) {
-        return true;
-      }
-      if (shortcut_policy == "requireCreate") {
-        return EnsureShortcut(*shortcut, exe);
-      }
-      const auto facts = ReadShortcut(*shortcut);
-      return facts && facts->app_id == kAppUserModelId;
-    }();
-    return shortcut_right && RegisterActivatorServer(exe);
+    if (const auto fault = ShortcutObstacle(name, *shortcut, exe, shortcut_policy)) {
+      obstacle = *fault;
+      return false;
+    }
+    if (!RegisterActivatorServer(exe)) {
+      obstacle = "the registry refused the program's notification activator";
+      return false;
+    }
+    // The identity is in place: a failure after this is the platform's own.
+    obstacle = "Windows' toast platform did not open for the program's identity";
+    return true;
   };
   const std::weak_ptr<ToastClicks> clicks = clicks_;
   auto channel = ToastChannel::Open(
@@ -99,6 +161,7 @@
       },
       prepare_identity);
   if (!channel) {
+    ReportBalloonsInstead(obstacle);
     return false;
   }
   auto activator =
@@ -108,6 +171,7 @@
         }
       });
   if (!activator) {
+    ReportBalloonsInstead("COM refused the program's notification activator");
     return false;
   }
   toasts_ = std::move(channel);
@@ -121,7 +185,12 @@
   const auto body = StringField(argument, "body");
   const auto silent = BoolField(argument, "silent");
   if (!id || !title || !body || !silent) {
-    return Outcome::BadArgument("show takes id, title and body texts and a silent flag");
+    return Outcome::BadArgument(
+        BadFieldsText("show takes id, title and body texts and a silent flag",
+                      {{"id", id.has_value()},
+                       {"title", title.has_value()},
+                       {"body", body.has_value()},
+                       {"silent", silent.has_value()}}));
   }
   if (!set_up_.value_or(false)) {
     return Outcome::Error("not_set_up", "setup has not succeeded");
@@ -165,8 +234,11 @@
   if (owner == nullptr) {
     return Outcome::Error("refused", "there is no main window to carry the icon");
   }
-  if (!EnsureShellIcon(owner) ||
-      !ModifyShellIcon(BalloonData(owner, WideFromUtf8(title), WideFromUtf8(body), silent))) {
+  // Without the icon there is nothing to carry a balloon; with it, the balloon may be refused.
+  if (!EnsureShellIcon(owner)) {
+    return Outcome::Error("refused", "the shell did not take the notification's icon");
+  }
+  if (!ModifyShellIcon(BalloonData(owner, WideFromUtf8(title), WideFromUtf8(body), silent))) {
     return Outcome::Error("refused", "the shell did not take the notification");
   }
   icon_owner_ = owner;
